Threads started with plat_thread_start run on whatever stack size the platform gives by default. That is 8 MiB on a typical Linux desktop but only 512 KiB on macOS, so a thread body that is fine on one system can overflow on another. Please guarantee at least 1 MiB of stack, keep larger defaults as they are, and report a failed start if that stack cannot be provided.

plat_thread_start passes nullptr as the attribute argument of pthread_create, so the new thread gets the platform's default stack size. POSIX sets no useful floor for that default. glibc normally derives it from the stack resource limit, which is commonly 8 MiB, while macOS gives secondary threads 512 KiB and musl gives 128 KiB. The adb background worker and the stream connections both start their threads through this function, so the room their bodies have depends on the system. An overflow there ends the whole process, and nothing in the start call warns of it.

I want a floor and not a fixed size. If I set 1 MiB unconditionally, a thread that has 8 MiB today would lose most of it, and a body that relies on that room could start to fail. So I initialise a pthread_attr_t, read the default from it with pthread_attr_getstacksize, and call pthread_attr_setstacksize only when that default is below 1 MiB. A size parameter on plat_thread_start is the other obvious route, but it would change the shared declaration and make each caller guess a number. 1 MiB is a multiple of the usual page sizes, including 16 KiB, which matters because some systems reject a stack size that is not page-aligned.

With a default of 524288 bytes, the thread gets 524288 bytes at present; with the floor it gets 1048576. With a default of 8388608 bytes, the comparison is false, the attribute keeps its value and the thread still gets 8388608. A default of exactly 1048576 is not below the floor either, so it also stays untouched.

The attribute calls add new ways to fail, and I treat each of them as a failed start. Falling back to the default stack would quietly break the guarantee, and plat_thread_start already has a cleanup path that frees both allocations, sets the handle to null and returns false. The helper that creates the thread therefore returns only a bool and leaves the ThreadStart record alone on failure, so that the record is still freed exactly once. Once pthread_attr_init has succeeded, the attribute object has to be destroyed on every path; doing so after pthread_create is safe, because it does not affect a thread already created from it. A system with a small default also reserves more address space per thread, which is acceptable for the few threads this program probably runs.

A test should pin down both sides of the comparison. On glibc, it can lower the process default to 256 KiB with pthread_setattr_default_np, start a thread, and check from inside it through pthread_getattr_np that the stack is at least 1 MiB. A second case with a 4 MiB default should show that the larger size survives. A plain body that fills a 700 KiB local array is a portable check, although it only tells the two behaviours apart where the default is smaller than that array.

@@ -33,15 +33,39 @@
 	return nullptr;
 }
 
+// The least stack a thread gets. Platform defaults for secondary threads range from 128 KiB (musl)
+// through 512 KiB (macOS) to several MiB (glibc). It is a multiple of the page size, which
+// pthread_attr_setstacksize may insist on.
+constexpr size_t MIN_STACK_BYTES = 1024 * 1024;
+
+// Creates the thread with at least MIN_STACK_BYTES of stack; a larger platform default is kept.
+// On failure the record still belongs to the caller.
+bool create_thread(pthread_t *id, ThreadStart *start)
+{
+	pthread_attr_t attr;
+	if (pthread_attr_init(&attr) != 0)
+		return false;
+	// Freshly initialised attributes hold the platform's default stack size.
+	size_t stack_bytes = 0;
+	bool ok = pthread_attr_getstacksize(&attr, &stack_bytes) == 0;
+	if (ok && stack_bytes < MIN_STACK_BYTES)
+		ok = pthread_attr_setstacksize(&attr, MIN_STACK_BYTES) == 0;
+	if (ok)
+		ok = pthread_create(id, &attr, thread_main, start) == 0;
+	// The attributes are only read during creation, so a running thread does not need them.
+	pthread_attr_destroy(&attr);
+	return ok;
+}
+
 } // namespace
 
 bool plat_thread_start(plat_thread *t, plat_thread_fn fn, void *arg)
 {
 	auto *start = new (std::nothrow) ThreadStart{fn, arg};
 	auto *id = new (std::nothrow) pthread_t;
-	// On any failure both allocations are freed and the handle is null, so plat_thread_running is
-	// false and a join does nothing.
-	if (!start || !id || pthread_create(id, nullptr, thread_main, start) != 0) {
+	// On any failure, a stack below the minimum included, both allocations are freed and the handle
+	// is null, so plat_thread_running is false and a join does nothing.
+	if (!start || !id || !create_thread(id, start)) {
 		delete start;
 		delete id;
 		t->handle = nullptr;
